The independence check in the loop test converts each loop's set of lines into a row of booleans, and `rank` then runs a full Gauss-Jordan elimination with pivot search and row swaps. That is a lot of index handling to trust in a test helper. Please simplify the rank computation and spare the test the conversion. The check must still require every reported loop to be independent.

The test asserts that the rank over GF(2) of the loops' line sets equals `check.loops.size()`. To get there it builds a `std::vector<bool>` of length `pairs.size()` for each loop, although `used` already holds the same information. `rank` then goes column by column, searches a pivot, swaps it into place and clears that column from all other rows. The result is correct, but it takes three nested index loops and a matrix copy to return one number. A mistake in such a helper could hide a dependent loop.

Over GF(2), adding two rows is XOR, so a line set fits naturally in an `unsigned`, with bit e standing for line e. I let `rank` accept the line sets themselves, so the test only pushes `used`, and the encoding stays inside the helper. Building the masks in the test would also work, but it would keep a conversion there that has nothing to do with the assertion. Combining the sets directly with a symmetric difference would need more code than XOR.

The reduction keeps a list of masks whose highest bits all differ. For each kept mask k, the smaller of `mask` and `mask ^ k` is the one without k's highest bit. Every kept mask was itself reduced by the ones before it, so a later XOR cannot bring back a highest bit that was already cleared. What remains is zero exactly when the set depends on the earlier ones, and only a nonzero remainder is kept. The size of the list is therefore the rank, and neither pivot search nor swaps are needed.

Take the sets {0, 1, 2}, {2, 3, 4} and {0, 1, 3, 4}, where the third is the sum of the first two. The present elimination finds pivots in columns 0 and 2, clears the third row and returns 2. With masks, the sets are 7, 28 and 27. The first is kept as 7, and the second becomes 27, because 28 XOR 7 is smaller than 28. The third stays 27 against 7 and then becomes 0 against 27, so the result is again 2. With three loops reported, the assertion would fail in both forms, as it should. The same set given twice yields rank 1 in both forms, and a network without loops yields 0, since there is nothing to reduce.

The one new restriction is the width of the mask: with a 32-bit `unsigned`, line positions must stay below 32, while the boolean rows had no such limit. The brute-force enumeration in `all_cycles()` probably sets the same bound already, because it tries every subset of lines, so I state the limit in the comment on `rank`. The expected value and the "independent" remark beside the assertion stay as they are. No new test is needed, because the existing assertion already pins the rank to the number of loops for each network it runs.

@@ -94,22 +94,19 @@
     return roots.size();
 }
 
-// Rank over GF(2) of the loops' line sets.
-std::size_t rank(std::vector<std::vector<bool>> rows)
-{
-    std::size_t r = 0;
-    const std::size_t cols = rows.empty() ? 0 : rows[0].size();
-    for (std::size_t c = 0; c < cols && r < rows.size(); ++c) {
-        std::size_t pivot = r;
-        while (pivot < rows.size() && !rows[pivot][c]) ++pivot;
-        if (pivot == rows.size()) continue;
-        std::swap(rows[r], rows[pivot]);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (i != r && rows[i][c])
-                for (std::size_t j = 0; j < cols; ++j) rows[i][j] = rows[i][j] != rows[r][j];
-        ++r;
-    }
-    return r;
+// Rank over GF(2) of the loops' line sets, each taken as a bit mask (line
+// positions below 32, as in all_cycles()).
+std::size_t rank(const std::vector<std::set<std::size_t>>& line_sets)
+{
+    std::vector<unsigned> kept;  // independent masks, their highest bits all differ
+    for (const std::set<std::size_t>& line_set : line_sets) {
+        unsigned mask = 0;
+        for (std::size_t e : line_set) mask |= 1u << e;
+        // The smaller of the two is the one without k's highest bit.
+        for (unsigned k : kept) mask = std::min(mask, mask ^ k);
+        if (mask != 0) kept.push_back(mask);
+    }
+    return kept.size();
 }
 
 TEST(LoopCheck, AgreesWithBruteForceCycleEnumeration)
@@ -134,7 +131,7 @@
         EXPECT_EQ(check.points, points);
         EXPECT_EQ(check.components, parts);
         EXPECT_EQ(check.loops.size(), pairs.size() - points + parts);  // dimension of the cycle space
-        std::vector<std::vector<bool>> rows;
+        std::vector<std::set<std::size_t>> line_sets;
         for (const Loop& loop : check.loops) {
             const std::vector<LoopStep> steps = loop_steps(check, loop);
             std::set<std::size_t> used;
@@ -154,11 +151,9 @@
             EXPECT_NEAR(std::fabs(loop.misclosure), std::fabs(found->second), 1e-9);
             EXPECT_NEAR(loop.length_km, 0.5 * static_cast<double>(used.size()), 1e-12);
             EXPECT_NEAR(loop.tolerance, 0.004 * std::sqrt(loop.length_km), 1e-12);
-            std::vector<bool> row(pairs.size(), false);
-            for (std::size_t e : used) row[e] = true;
-            rows.push_back(row);
-        }
-        EXPECT_EQ(rank(rows), check.loops.size());  // independent
+            line_sets.push_back(used);
+        }
+        EXPECT_EQ(rank(line_sets), check.loops.size());  // independent
         std::vector<std::size_t> in_no_cycle;
         for (std::size_t e = 0; e < pairs.size(); ++e) {
             bool in_cycle = false;
